The Base64 encoder writes the same three-bytes-to-four-letters step out three times: once for full groups, once for a single leftover byte and once for two leftover bytes. The pad character is also spelled separately in the encoder and in the decoding table. A slip in one copy would corrupt only texts of certain lengths, and a repeated letter in the alphabet would compile without complaint. State the encoding step and the pad character once each, and have the build fail if the alphabet and the decoding table disagree. Encoded output must stay exactly as it is.

Base64Encode currently has three versions of one calculation. The main loop packs three bytes into `v` and appends four letters. The `rest == 1` branch packs one byte and appends two letters plus "==". The `rest == 2` branch packs two bytes and appends three letters plus '='. All of them take their shifts in order from the same series of 18, 12, 6 and 0 with the same mask of 63, so the only real difference is how many bytes are present. I see no wrong result in any of the three, and the problem is that they have to be kept in agreement by hand.

That matters because of how a mistake would show up. A wrong shift in the `rest == 2` branch, for instance, affects only inputs whose length leaves a remainder of two when divided by three. Someone who tries a three-byte or a four-byte input would see correct text and move on. BrandLine.cpp returns the result of Base64Encode as its own result, so a fault that depends on length would pass straight into the text it produces.

The alphabet has a similar weak point. MakeSlotTable stores each letter's index in the slot of that letter, and then stores PadMarker in the slot of '='. If a letter appeared twice by mistake, the later index would overwrite the earlier one, and the code would still compile. The encoder would then emit one letter for two different values, while the table could give back only one of them. An alphabet that contained '=' would lose that entry to PadMarker in the same way.

The rule that unites the three encoder branches is simple: a group of n bytes, with n from one to three, produces n + 1 letters, and the remaining positions hold the pad character. I put that rule into a small constexpr function, EncodeGroup, which starts with four pad characters, packs the bytes it receives from the top of a 24-bit value downwards, and overwrites the first n + 1 positions. Absent bytes need no special handling, because their bits in `v` simply stay zero. That is also what the two leftover branches rely on today.

Base64Encode then becomes a single loop that advances by three and passes `bytes.substr(i, 3)` to EncodeGroup. For a string_view, substr shortens the count when fewer characters remain, so the last call receives one or two bytes without any explicit remainder calculation. The loop condition `i < bytes.size()` means that EncodeGroup never receives an empty view and that `i` is always a valid position for substr. The existing reserve already counts four characters for every started group, which is exactly what the loop appends, so it can stay.

Take the single byte 0x41, the letter "A". Today it skips the main loop and reaches the `rest == 1` branch, where `v` is 0x410000, both indices are 16, and the result is "QQ==". In EncodeGroup the only byte is shifted left by 16, so `v` is again 0x410000. The letter loop runs for positions 0 and 1, both of which become 'Q', while positions 2 and 3 keep the pad character. The result is the same "QQ==".

High bytes deserve a check as well, because char may be signed. For the two bytes 0xFF 0xFF, the present `rest == 2` branch computes 0xFFFF00, takes indices 63, 63 and 60, and appends '=', which gives "//8=". EncodeGroup keeps the cast to unsigned char before it widens and shifts, so no sign bits leak into `v`, and the result is again "//8=". An empty input enters neither the present loop nor either branch and returns an empty string. The new loop does not run for it either.

I considered keeping the full-group loop and merging only the two leftover branches. That would save some work per group, since the loops inside EncodeGroup may cost slightly more than straight-line code if the optimiser does not unroll them. However, it would still leave two statements of the same layout, which is the very thing I want to remove. The inputs are brand lines, which are probably short, so I prefer the single version.

Because EncodeGroup and the table are both constexpr, the checks can live next to the code they protect. One static_assert requires 64 letters and requires that each letter's slot holds its own index, which rules out repeated letters and a pad character inside the alphabet. A second static_assert encodes "A", "AB" and "ABC" and expects "QQ==", "QUI=" and "QUJD", so that every group size is covered. I leave the lenient treatment of foreign characters out of these checks, since it does not concern the encoder.

The pad character gets one name, PadLetter, which both MakeSlotTable and EncodeGroup use, while PadMarker remains the table value 255. The opening comment also has to describe the encoder by groups and mention the build check. The signatures do not change, so callers need no adjustment. The existing comparisons of Base64Encode against expected text in tst_brandfile.cpp should keep passing. A useful runtime test would add lengths zero to four, where "ABCD" must give "QUJDRA==", because that input crosses from a full group into a padded one.

@@ -1,7 +1,8 @@
 /*
  * Turns brand-line text into bytes and bytes into Base64 text through one 64-letter alphabet.
- * Encoding indexes the alphabet directly, and decoding goes through a 256-entry table built from
- * it at compile time. Decoding never fails, so any text yields some bytes.
+ * Encoding turns each group of up to three bytes into four letters, and decoding goes through a
+ * 256-entry table built from the alphabet at compile time. The build stops if the table and the
+ * alphabet disagree. Decoding never fails, so any text yields some bytes.
  */
 #include "branding/Base64.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view Alphabet
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of an encoded text; the slot table maps it to PadMarker.
+constexpr char PadLetter = '=';
 constexpr unsigned PadMarker = 255;
 // Brand lines made by our tools never hold such a character; 0 keeps the
 // other slots of its group meaningful.
@@ -28,11 +31,47 @@
         slot = ForeignSlot;
     for (std::size_t i = 0; i < Alphabet.size(); ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
-    table[static_cast<unsigned char>('=')] = PadMarker;
+    table[static_cast<unsigned char>(PadLetter)] = PadMarker;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> SlotTable = MakeSlotTable();
+
+// False when a letter occurs twice or PadLetter is part of the alphabet, since a later write to
+// the table then replaced an earlier one.
+constexpr bool SlotsMatchAlphabet()
+{
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        if (SlotTable[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(Alphabet.size() == 64 && SlotsMatchAlphabet(),
+    "the alphabet needs 64 different letters without the pad letter");
+
+// Takes one to three bytes. They fill a 24-bit value from the top, and n bytes give n + 1 letters;
+// the other positions keep PadLetter. One byte 0x41 gives v = 0x410000 and indices 16 and 16, so
+// "QQ==".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (16 - 8 * i);
+    std::array<char, 4> letters { PadLetter, PadLetter, PadLetter, PadLetter };
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        letters[i] = Alphabet[(v >> (18 - 6 * i)) & 63];
+    return letters;
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text)
+{
+    const std::array<char, 4> letters = EncodeGroup(bytes);
+    return std::string_view(letters.data(), letters.size()) == text;
+}
+
+static_assert(EncodesTo("A", "QQ==") && EncodesTo("AB", "QUI=") && EncodesTo("ABC", "QUJD"),
+    "a group of one, two or three bytes is encoded wrongly");
 
 } // namespace
 
@@ -65,30 +104,10 @@
     // Four characters are reserved for every started group of three bytes: 4 bytes reserve (6 / 3)
     // * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(Alphabet[(v >> 18) & 63]);
-        out.push_back(Alphabet[(v >> 12) & 63]);
-        out.push_back(Alphabet[(v >> 6) & 63]);
-        out.push_back(Alphabet[v & 63]);
-    }
-    // Leftover bytes are padded to a full group: one byte 0x41 gives v = 0x410000 and indices 16
-    // and 16, so "QQ==", the same group the decoder reads back as 65.
-    if (const std::size_t rest = bytes.size() - i; rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(Alphabet[(v >> 18) & 63]);
-        out.push_back(Alphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(Alphabet[(v >> 18) & 63]);
-        out.push_back(Alphabet[(v >> 12) & 63]);
-        out.push_back(Alphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    // substr shortens the last group to the one or two bytes that are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> letters = EncodeGroup(bytes.substr(i, 3));
+        out.append(letters.data(), letters.size());
     }
     return out;
 }
